Let a menu item be moved from one menu to another by appending it to the new one. Today an item appended a second time also stays in its old menu, so it is shown and found in both, although it should belong to its latest parent. Appending it again to the same parent should move it to the end. A parent that loses its last child should become a plain item again. Putting an item below itself should be refused with a RuntimeException before anything changes. An item that outlives its parent should report no parent.

Append is meant to hand an item over: it sets m_parent to the new parent, pushes the item onto m_children and adds its action to the QMenu. It never looks at a parent the item already has. The old parent therefore keeps the item in its own m_children and its own QMenu, while ParentItem names only the new one. A program that rearranges its menus at run time ends up with one item in two places.

Take a FileMenu with the children FileNew and FileOpen, and append FileNew to an empty item FileMore. At present FileMenu still has a Count of 2, FileMore has a Count of 1, and both submenus show the action. With the new code FileMenu has a Count of 1 and holds only FileOpen, while FileMore holds FileNew. A Lookup from the menu bar then reaches FileNew through its new parent only.

Appending to the same parent goes wrong in a different way. With children A and B, appending A again leaves m_children as A, B, A, with a Count of 3. QWidget::addAction, however, moves an action it already has to the end, so the visible menu is B, A. Positions passed to Item then no longer match the screen, and callers such as the clock window do address the View menu by position. Taking the item out of its old parent first covers this case without a special branch, because the old parent may simply be this item: the list becomes B, A, with a Count of 2.

I do the move inside Append rather than offering a separate removal step. Every caller already uses Append to say where an item belongs, and a caller that had to remove first could forget to. An item without a parent skips the new block, so menus built once from fresh items get the same children and actions in the same order as now.

The old parent may lose its last child. Its action would then still open an empty submenu, and choosing it would do nothing useful. I detach the submenu from the action with setMenu(nullptr), but I keep the QMenu object itself. Destroying it would be risky if the move happens while a choice from that very menu is being handled, and it would invalidate pointers obtained through SubMenu. The consequence is that SubMenu still returns the empty menu for such an item. Append therefore has to attach the menu whenever m_children is empty, not just when m_menu is first created.

Moving also makes it easier to put an item below itself, for instance by appending FileMenu to its own child. That would take FileMenu out of the bar and leave a ring of references, and a recursive search that enters the ring for an absent name would not end. So Append walks from this item up through m_parent and throws a RuntimeException if it meets the item being appended. The check runs before anything is touched, so a refused call leaves the tree as it was. An empty reference still raises the nil-object failure, but now before a submenu is created for the receiving item.

Both the upward walk and the move follow m_parent, which is a raw pointer. The defaulted destructor leaves that pointer dangling in any child that is still referenced elsewhere. Until now Append only overwrote it, but from here on it would be dereferenced. The destructor therefore clears m_parent in its children, and ParentItem returns null for an orphaned item, which can then be appended somewhere else safely.

Tests should pin down the Count of both parents and the actions in both submenus after a move, the B, A order after a repeated append, and that an emptied parent's action has no menu until it gets a child again. They should also cover the refused append and an item whose parent has gone. One limit remains to be checked: a window adds the actions of the top-level items to its own menu bar, so a top-level item moved while the window is showing probably stays in that bar until the window sets it up again.

@@ -6,9 +6,12 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "framework/DesktopKeys.h"
 #include "framework/PaintTarget.h"
 #include "framework/Picture.h"
+#include "framework/RuntimeException.h"
 
 MenuItem::MenuItem() : m_action(std::make_unique<QAction>())
 {
@@ -19,7 +22,12 @@
     });
 }
 
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem()
+{
+    // A child that is still referenced elsewhere outlives this item; it then belongs to no menu.
+    for (const auto& child : m_children)
+        child->m_parent = nullptr;
+}
 
 void MenuItem::SetText(const std::string& text)
 {
@@ -76,10 +84,27 @@
 
 void MenuItem::Append(const Ref<MenuItem>& item)
 {
-    if (!m_menu) {
+    // An item below itself would form a ring that no menu shows and no search gets out of.
+    for (const MenuItem* above = this; above; above = above->m_parent)
+        if (above == item.get())
+            throw RuntimeException("a menu item cannot be put below itself");
+
+    // An item is in one menu at a time. The old parent may be this item: the child then moves to the end.
+    if (MenuItem* oldParent = item->m_parent) {
+        auto& siblings = oldParent->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+        oldParent->m_menu->removeAction(item->Action());
+        // Without children it is a plain item again. Its menu is only detached, not destroyed: the move
+        // may come from a choice in that very menu.
+        if (siblings.empty())
+            oldParent->m_action->setMenu(nullptr);
+    }
+
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    if (m_children.empty()) {
         // The first child gives the item a submenu; the item's own action, already in its parent's
         // menu, opens it.
-        m_menu = std::make_unique<QMenu>();
         m_action->setMenu(m_menu.get());
     }
     item->m_parent = this;
